EncodeTracedBlock spells out the same rounding, range check and encoding separately for the north and east values of both points of a line, so a later change can easily miss one. State that sequence once, and keep the encoded bytes and returned statuses exactly as they are.

For each run, EncodeTracedBlock turns two coordinate pairs into steps: the first point relative to the frame origin, and the second relative to the first. Both pairs go through the same sequence of Steps, Fits, narrowing to int and EncodeCompactInt. Today that sequence is spread over four named values, a condition with four Fits calls and four encode calls. The values must match up across all three places, and a swapped or forgotten one would still compile.

The natural unit is the pair, because both points are stored northing first and differ only in what they are measured from. I put the sequence into a local helper, AppendSteps, which takes a north and an east difference, returns false if either is out of range, and otherwise appends both. An array of four values with a loop would also remove the repetition, but it would hide which value is which. The subtractions stay at the call site, so it remains clear that the second point's difference is rounded by itself. The helper takes std::int64_t differences and converts them to double just before Steps, exactly where the conversion happens now.

The order of work changes slightly. The point count of 2, and possibly the first point, is already in the block when a point turns out not to fit. This is harmless because the failure branch clears the whole block, as it does today. With resolution 10, an east difference of 400000 between the points gives 40000 steps, which is above kCompactMax (32768). Both versions then return OutOfRange with an empty block. The kBlockBuildSize check still runs after a complete line has been appended.

For a normal case, take an origin of 0, 0, resolution 10, a first point at north 15, east 25 and a second at north 15, east 75. The present lines and the new ones both append 2, 2, 2, 0, 5. The last value is 5 because the difference of 50 is rounded directly, whereas subtracting the rounded offsets 8 and 2 would give 6. A test should pin down that case, as well as an out-of-range second point that leaves the block empty.

@@ -45,6 +45,17 @@
 
 bool Fits(std::int64_t value) { return value >= kCompactMin && value <= kCompactMax; }
 
+// Appends a pair of differences in steps, northing first. False, with nothing appended, when
+// either is outside what the compact code carries.
+bool AppendSteps(std::vector<std::uint8_t>& block, std::int64_t north, std::int64_t east, int resolution)
+{
+    const std::int64_t stepsN = Steps(double(north), resolution), stepsE = Steps(double(east), resolution);
+    if (!Fits(stepsN) || !Fits(stepsE)) return false;
+    EncodeCompactInt(block, int(stepsN));
+    EncodeCompactInt(block, int(stepsE));
+    return true;
+}
+
 }  // namespace
 
 EncodeStatus EncodeTracedBlock(const images::Bitmap& image, const ImageArea& area, const PixelToMercator& toMercator,
@@ -68,19 +79,14 @@
             while (end < right && IsTraceColour(image, row, end)) ++end;
             end = std::min(end, right);
             const CellPoint a = toMercator(x, y), b = toMercator(end, y);
-            const std::int64_t offN = Steps(double(a.north - frame.originNorth), res);
-            const std::int64_t offE = Steps(double(a.east - frame.originEast), res);
+            EncodeCompactInt(block, 2);
             // The second point is stored relative to the first, and the difference is rounded by
             // itself, not taken from two rounded offsets.
-            const std::int64_t dN = Steps(double(b.north - a.north), res), dE = Steps(double(b.east - a.east), res);
             // A failure drops the runs already encoded as well, so the caller never gets part of a
             // block.
-            if (!Fits(offN) || !Fits(offE) || !Fits(dN) || !Fits(dE)) return block.clear(), EncodeStatus::OutOfRange;
-            EncodeCompactInt(block, 2);
-            EncodeCompactInt(block, int(offN));
-            EncodeCompactInt(block, int(offE));
-            EncodeCompactInt(block, int(dN));
-            EncodeCompactInt(block, int(dE));
+            if (!AppendSteps(block, a.north - frame.originNorth, a.east - frame.originEast, res) ||
+                !AppendSteps(block, b.north - a.north, b.east - a.east, res))
+                return block.clear(), EncodeStatus::OutOfRange;
             if (block.size() >= kBlockBuildSize) return block.clear(), EncodeStatus::TooLarge;
             // The loop's own step then goes on behind the ending pixel, which needs no second
             // test: it is either not of the trace colour or the last one of the row.
